The alert tests check what the catalogue composes, but not that each row reaches the alert dialog with that content. When no alert can open, they ask just two of the catalogue's questions. The test observer also attaches to the application and never detaches, so a finished one stays registered.

Please cover the catalogue through the real dialog: what each row shows, what each question answers for its buttons, for Escape and when no alert can be made, and what a turned-off alert repeats. Translated titles should be checked as well. A wrong answer here can confirm something the user refused.

The gap I want to close lies between composing an alert and showing it. The check that walks the composed cases ends by comparing `out.dontShowID`, `out.title` and `out.icon`, which are fields of a composed `AlertContent`. Nothing in those comparisons opens a dialog, so a row could compose correctly and still lose its icon, a button or its title on the way to the widgets.

The questions have a similar gap. In `AlertFailureTest`, the session has no dialog manager, and the only catalogue questions asked are `DoOptionalDataUpdateAlert` and `DoDeleteProjectItemConfirmAlert`. The test for the missing resource asks only the second of these. Yet the header declares fourteen questions: six return `bool` and eight return `int16`. A question that treated -1 as consent would go unnoticed unless it happened to be one of those two.

Before I add loops that make a watcher for each row, I have to put `AlertWatcher` in order. Its constructor calls `AttachObserver` with `this`, and the class has no destructor that undoes it. Its `AddRef` and `Release` do nothing, so the application cannot keep the object alive either. Once a watcher goes out of scope, the application has been told about an object that no longer exists. Existing loops probably get away with this because each new watcher lands in the same stack slot.

I therefore give the watcher a destructor that calls `DetachObserver` with the same protocol and the same attach ID. The two calls must agree on that ID, so I name the literal 0x7777 `kAttachIID` and use it in both. The destructor queries the subject from `fSession`, which is safe because a watcher in these tests is a local object and the fixture's session outlives it. One long-lived watcher whose `seen` is cleared between rows would also work, but it would leave the lifetime problem in place.

For the questions I want one table that three tests share. Each entry holds a name and one of two function pointers, `yesNo` or `position`, because the two return types carry different meanings. `ExpectAnswer` takes the button position the user ends on and translates it: a position question must return that number, and a yes/no question must return true only when the number is 0. With -1 standing for no button, the same helper describes both an alert that cannot open and an Escape on a single-button alert.

The new question test does not hard-code how many buttons each question has. It presses "1" first, takes the visibility list from the snapshot, and then presses each further visible button by its number. Two numbers have to be kept apart here. The scripted user counts visible buttons from 1, while the answer is the zero-based position among all four, so `shown` and `i` advance separately.

Take a question whose visible list is true, true, false, false. Pressing "1" must give position 0, pressing "2" must give 1, and Escape must give 1 because the last visible button acts as cancel. For a `bool` question the same three steps must give true, false and false. If only button 1 is visible, `escape` keeps its initial value of -1, so a position question must return -1 and a yes/no question must return false. The test also expects one opened alert per press plus one for Escape, so an answer given without showing anything would fail.

The failure paths become loops over the table, each calling `ExpectAnswer(q, -1)`. The two direct calls in `AlertFailureTest` can go, because both questions are in the table with the same expectations: false for `DoOptionalDataUpdateAlert` and -1 for `DoDeleteProjectItemConfirmAlert`. In the test for the missing resource, the transcript check that follows still reads the last dialog line. Today, a change that made `DoMandatoryDataUpdateAlert` return true on -1 would pass the lines in `AlertFailureTest`; with the loop it fails and names the question.

For the rows themselves I use `ShowCatalogueRow`, which the shared alerts header already offers for any row name. Calling every `Do...Alert` function by hand would need a list that goes stale when a row is added, whereas `CatalogueRowNames` grows with the catalogue. For each row I compose the content, show the row with the same arguments, and compare the snapshot's title, message, visibility, button texts, icon and don't-show box with it. Pressing "1" must answer 0 in every case.

That comparison needs the composed text in the form a widget gives it. `AsShown` translates a text unless it is marked as data, which follows the rule stated for `SetTranslatable`, and `Translate` leaves a text without an entry unchanged. I deliberately do not use it for the message and button checks in the language test. Those translate only strings that are marked translatable, so replacing them with `AsShown` could hide a key whose mark was lost.

An empty first button needs its own rule, because it is shown as "OK" while its composed text is empty. `VisibleButtons` therefore always starts with true, and the row test substitutes "OK" for the empty text. I run this comparison in English only, since "OK" is not the word in every language and the other languages have their own loop.

The don't-show behaviour deserves a walk over the catalogue too. For each row with a don't-show ID, I tick the box and press the last visible button, because that answer shows most clearly whether a refusal is remembered. The second call must return the same position while `watch.seen` stays at one entry. With two visible buttons the first call gives 1 and the repeat must also give 1, not 0.

Rows can share an ID, so the expected answers are kept by ID in `remembered`. A row whose ID has already been turned off must return the stored answer without opening, and its watcher must see no alert. The expectation of five rows follows from the map of IDs compared just above the new test. A second session then loads the same resources and asks all five again, which pins down that the record belongs to the user and not to the session.

Finally, the language loop looks at messages and button texts but not at the title. I add a check there that the title is neither empty nor a raw key. It reuses the existing `rawKey` pattern, and the sample arguments move into one helper, so the language test and the two new walks compose with the same values. No program code has to change for this; the result depends on how the dialog and catalogue behave today, and the new tests should be run together with the existing ones to confirm it.

@@ -6,6 +6,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DialogTestKit.h"
 #include "book/foundation/PGXDialogs.h"
@@ -26,7 +28,13 @@
     // made. Each one appends one snapshot of whatever alert is then at the front.
     explicit AlertWatcher(host::Session& s) : fSession(s) {
         InterfacePtr<ISubject> subject(s.GetIApplication(), host::kSubjectIID);
-        subject->AttachObserver(this, host::kDialogOpenedProtocol, 0x7777);
+        subject->AttachObserver(this, host::kDialogOpenedProtocol, kAttachIID);
+    }
+    // Nothing keeps a stack object alive for the application, so the watcher detaches before it
+    // goes. A test may therefore make one watcher after another in the same session.
+    ~AlertWatcher() override {
+        InterfacePtr<ISubject> subject(fSession.GetIApplication(), host::kSubjectIID);
+        subject->DetachObserver(this, host::kDialogOpenedProtocol, kAttachIID);
     }
     // The watcher is a stack object, so queries return nothing and reference counting does
     // nothing.
@@ -43,6 +51,8 @@
     std::vector<AlertSnapshot> seen;
 
 private:
+    // Attaching and detaching must name the same interface.
+    static constexpr uint32 kAttachIID = 0x7777;
     host::Session& fSession;
 };
 
@@ -271,6 +281,65 @@
     EXPECT_EQ(PGXDialogs::DoBeforeCoverCreationAlert(), 1);
 }
 
+// A question as its caller asks it. One of the two functions is set: a yes/no question answers
+// true for button 1 only, the others answer the zero-based position of the button.
+struct Question {
+    const char* what;
+    bool (*yesNo)();
+    int16 (*position)();
+};
+
+const Question kQuestions[] = {
+    {"OptionalPlugInUpdate", PGXDialogs::DoOptionalPlugInUpdateAlert, nullptr},
+    {"MandatoryPlugInUpdate", PGXDialogs::DoMandatoryPlugInUpdateAlert, nullptr},
+    {"MandatoryDataUpdate", PGXDialogs::DoMandatoryDataUpdateAlert, nullptr},
+    {"OptionalDataUpdate", PGXDialogs::DoOptionalDataUpdateAlert, nullptr},
+    {"WantToUpdateDataFiles", PGXDialogs::DoWantToUpdateDataFilesAlert, nullptr},
+    {"DataUpdateFailed", PGXDialogs::DoDataUpdateFailedAlert, nullptr},
+    {"ReplacePagesTemplate", nullptr, PGXDialogs::DoReplacePagesTemplateAlert},
+    {"ReplaceCoverTemplate", nullptr, PGXDialogs::DoReplaceCoverTemplateAlert},
+    {"DeleteProjectItemConfirm", nullptr, PGXDialogs::DoDeleteProjectItemConfirmAlert},
+    {"ReallyLogOutNow", nullptr, PGXDialogs::DoReallyLogOutNowAlert},
+    {"BeforeCoverCreation", nullptr, PGXDialogs::DoBeforeCoverCreationAlert},
+    {"ConfirmAddingISBN", nullptr, PGXDialogs::DoConfirmAddingISBNAlert},
+    {"ConfirmAddingISBNTradeBook", nullptr, PGXDialogs::DoConfirmAddingISBNTradeBookAlert},
+    {"VisitLargeOrderWebpage", nullptr, PGXDialogs::DoVisitLargeOrderWebpageAlert},
+};
+
+// Asks the question and expects the answer of the button at that position; -1 is no button.
+void ExpectAnswer(const Question& q, int16 button) {
+    if (q.yesNo) {
+        EXPECT_EQ(q.yesNo(), button == 0) << q.what;
+    } else {
+        EXPECT_EQ(q.position(), button) << q.what;
+    }
+}
+
+TEST_F(AlertTest, EveryQuestionAnswersForEachOfItsButtonsAndForEscape) {
+    for (const auto& q : kQuestions) {
+        SCOPED_TRACE(q.what);
+        AlertWatcher watch(session);
+        User({AnswerAlert("1")});
+        ExpectAnswer(q, 0);
+        ASSERT_EQ(watch.seen.size(), 1u);
+        const std::vector<bool> visible = watch.seen[0].visible;
+        // The scripted user counts the visible buttons from 1; the answer is the position among
+        // all four. Escape answers the last visible button, but never button 1.
+        int shown = 1;
+        int16 escape = -1;
+        for (int16 i = 1; i < 4; ++i) {
+            if (!visible[i]) continue;
+            User({AnswerAlert(std::to_string(++shown))});
+            ExpectAnswer(q, i);
+            escape = i;
+        }
+        User({CancelDialog()});
+        ExpectAnswer(q, escape);
+        // One alert for each button and one for Escape.
+        EXPECT_EQ(watch.seen.size(), static_cast<size_t>(shown) + 1);
+    }
+}
+
 TEST(AlertFailureTest, AnAlertTheHostCannotMakeAnswersMinusOneAndQuestionsFalse) {
     testsupport::TempHome home;
     // Without InstallDialogs no alert can open. Calls that return a position give -1, yes/no
@@ -279,8 +348,7 @@
     EXPECT_EQ(PGXDialogs::DoAlert(PMString("m"), PMString("Yes"), PMString("No"), PMString(), PMString(), 0,
                                   PMString("t"), 23015),
               -1);
-    EXPECT_FALSE(PGXDialogs::DoOptionalDataUpdateAlert());
-    EXPECT_EQ(PGXDialogs::DoDeleteProjectItemConfirmAlert(), -1);
+    for (const auto& q : kQuestions) ExpectAnswer(q, -1);
     EXPECT_EQ(PGXDialogs::DoAddISBNDialog(), -1);
     EXPECT_FALSE(PGXDialogs::DoPDFProofDialog());
 }
@@ -290,7 +358,7 @@
     // alert is expected to run in this newly made session.
     host::Session other;  // the same host without the plug-in's resources
     host::InstallDialogs(other);
-    EXPECT_EQ(PGXDialogs::DoDeleteProjectItemConfirmAlert(), -1);
+    for (const auto& q : kQuestions) ExpectAnswer(q, -1);
     EXPECT_EQ(other.GetTranscript().Texts("dialog").back(), "no VIEW 5100 in the resources of 0x16F100");
 }
 
@@ -374,6 +442,25 @@
     PGXDialogs::AlertArg a;
     a.number = n;
     return a;
+}
+
+// Two texts and a number, so rows that mix text and number parameters can compose.
+std::vector<PGXDialogs::AlertArg> SampleArgs() { return {T("Name"), T("Other"), N(40)}; }
+
+// What a widget shows for a composed text: a key's translation, and data as it stands.
+std::string AsShown(PMString text) {
+    if (!text.IsData()) {
+        text.SetTranslatable(true);
+        text.Translate();
+    }
+    return text.GetUTF8String();
+}
+
+// Which of buttons 1 to 4 an alert shows: button 1 always, the others only with a text.
+std::vector<bool> VisibleButtons(const PGXDialogs::AlertContent& alert) {
+    std::vector<bool> visible = {true};
+    for (int i = 1; i < 4; ++i) visible.push_back(!alert.buttons[i].empty());
+    return visible;
 }
 
 struct CompositionCase {
@@ -479,6 +566,32 @@
     }
 }
 
+// Every row goes through the dialog itself, and its widgets show what the row composes.
+TEST_F(AlertTest, EveryCatalogueRowReachesTheDialogAsComposed) {
+    for (const auto& row : PGXDialogs::CatalogueRowNames()) {
+        SCOPED_TRACE(row);
+        PGXDialogs::AlertContent out;
+        ASSERT_TRUE(PGXDialogs::ComposeAlert(row, SampleArgs(), out));
+        AlertWatcher watch(session);
+        User({AnswerAlert("1")});
+        EXPECT_EQ(PGXDialogs::ShowCatalogueRow(row, SampleArgs()), 0);
+        ASSERT_EQ(watch.seen.size(), 1u);
+        const AlertSnapshot& seen = watch.seen[0];
+        EXPECT_EQ(seen.title, AsShown(out.title));
+        EXPECT_EQ(seen.message, AsShown(out.message));
+        EXPECT_EQ(seen.icon, out.icon);
+        EXPECT_EQ(seen.dontShowVisible, out.dontShowID != 0);
+        const std::vector<bool> visible = VisibleButtons(out);
+        EXPECT_EQ(seen.visible, visible);
+        std::vector<std::string> buttons;
+        for (int i = 0; i < 4; ++i) {
+            // Only button 1 can be visible without a text of its own; it then reads OK.
+            if (visible[i]) buttons.push_back(out.buttons[i].empty() ? "OK" : AsShown(out.buttons[i]));
+        }
+        EXPECT_EQ(seen.buttons, buttons);
+    }
+}
+
 TEST_F(DialogSession, OnlyFourAlertsCarryADontShowIdAndOnlyOneHasItsOwnTitle) {
     std::map<std::string, int32> ids;
     std::set<std::string> ownTitle;
@@ -497,6 +610,44 @@
                                                    {"UploadPDFFromLKF", 0x16F108}};
     EXPECT_EQ(ids, expected);
     EXPECT_EQ(ownTitle, std::set<std::string>{"PotentialBlankPages"});
+}
+
+// Each alert with a don't-show ID is turned off with its last button. It then repeats that answer
+// without opening, as does any other row with the same ID, also in the user's next session.
+TEST_F(AlertTest, EveryAlertWithADontShowIdRepeatsTheAnswerThatTurnedItOff) {
+    std::map<int32, int16> remembered;      // by don't-show ID
+    std::map<std::string, int16> silenced;  // by row
+    for (const auto& row : PGXDialogs::CatalogueRowNames()) {
+        SCOPED_TRACE(row);
+        PGXDialogs::AlertContent out;
+        ASSERT_TRUE(PGXDialogs::ComposeAlert(row, SampleArgs(), out));
+        if (!out.dontShowID) continue;
+        const std::vector<bool> visible = VisibleButtons(out);
+        int shown = 0;
+        int16 last = 0;
+        for (int16 i = 0; i < 4; ++i) {
+            if (!visible[i]) continue;
+            ++shown;
+            last = i;
+        }
+        AlertWatcher watch(session);
+        const bool first = remembered.emplace(out.dontShowID, last).second;
+        if (first) {
+            User({AnswerAlert(std::to_string(shown), true)});
+            EXPECT_EQ(PGXDialogs::ShowCatalogueRow(row, SampleArgs()), last);
+        }
+        silenced[row] = remembered.at(out.dontShowID);
+        EXPECT_EQ(PGXDialogs::ShowCatalogueRow(row, SampleArgs()), silenced[row]);
+        EXPECT_EQ(watch.seen.size(), first ? 1u : 0u);
+    }
+    EXPECT_EQ(silenced.size(), 5u);
+    host::Session later;
+    host::InstallDialogs(later);
+    std::string err;
+    ASSERT_TRUE(later.LoadResourceFolder(PGX_SOURCE_DIR "/resources/book", kPrefix, err)) << err;
+    for (const auto& [row, answer] : silenced)
+        EXPECT_EQ(PGXDialogs::ShowCatalogueRow(row, SampleArgs()), answer) << row;
+    EXPECT_TRUE(later.GetTranscript().Texts("alert").empty());
 }
 
 // Every row, in every UI language, composes to translated text: no key and no unfilled
@@ -509,7 +660,7 @@
         for (const auto& row : PGXDialogs::CatalogueRowNames()) {
             PGXDialogs::AlertContent out;
             // Two texts and a number, so rows that mix text and number parameters are filled.
-            ASSERT_TRUE(PGXDialogs::ComposeAlert(row, {T("Name"), T("Other"), N(40)}, out));
+            ASSERT_TRUE(PGXDialogs::ComposeAlert(row, SampleArgs(), out));
             PMString shown = out.message;
             // Only strings still marked translatable are looked up; the same is done for each
             // button below.
@@ -523,6 +674,10 @@
                 // A '^' left in the text means a parameter was not filled.
                 EXPECT_EQ(text.find('^'), std::string::npos) << lang << " " << row << ": " << text;
             }
+            // The title has a text in every language too.
+            const std::string title = AsShown(out.title);
+            EXPECT_FALSE(title.empty()) << lang << " " << row;
+            EXPECT_FALSE(std::regex_search(title, rawKey)) << lang << " " << row << ": " << title;
             for (const auto& b : out.buttons) {
                 PMString button = b;
                 if (button.IsTranslatable()) button.Translate();
